The PHY tests change what is plugged in at a port's other end only in the lost-link test, and there only to nothing or to an end that can do every speed. How a port gets along with a slower or mixed other end is therefore hardly checked. Tests should be able to state the other end's speeds readably. They should cover every combination of 10, 100 and 1000 Mbit/s for negotiated and for forced speeds, offers that do or do not meet the other end, loopback, unplugging and replugging, and the registers that depend on it.

Link and speed of a PHY port depend on two ends. The header sim/devices/network/phy.h gives each port a `partner` register that says what the other end can do: 0x1 for 10, 0x2 for 100, 0x4 for 1000 Mbit/s, and 0 when nothing is plugged in. The technician can set that register, so a test can choose any of the eight values. In `StatusTellsALostLinkOnce` the choice is spelled out as the raw option `slot9/phy/port/0/partner=0` and then `partner=7`, and those are the two extremes: no speed at all, and all of them.

The values in between are where the matching of the two ends matters. If the simulation negotiated the highest speed of the port alone, or accepted any forced speed as soon as something is plugged in, a partner of 7 would not reveal it. `SpeedIsWhatBothEndsCan` ends with one case of a mismatch: port 1 is forced to 1000, and its link is still down after 60 seconds. That is a single pair of speeds, and it depends on what the delivered chassis happens to have at port 1.

I start with a way to state the other end. The file already lets `answers` take technician options as its second argument, so a free function that returns those options fits without touching the fixture. `other_end(0, unplugged)` returns `--set` and `slot9/phy/port/0/partner=0`, which is exactly what the lost-link test spells by hand today. I name the speeds `can_10`, `can_100` and `can_1000`, because a bare 5 or 6 in a test says little to a reader who does not know the mask.

The alternative is a member of the fixture that is applied to every run, like the board that a run acts as. I decide against it because it would hide the condition from the line that depends on it, and a test that changes the other end between two runs would have to assign the member each time. An argument keeps the cause beside the expected answer. It also means that each run states its own other end, so the new cases do not rely on the setting lasting from one run to the next.

For the full mask I use `kestro_sim::phy::all_speeds` from the header instead of a fourth constant of my own. It is 7 there, so the two lines of the lost-link test pass the same option text as before. Their expected values stay at 0x7949, then 0x7969 and 0x796D.

The negotiated case gets a table of all eight partner values, each with a reset, two seconds of waiting, and then link, speed and configured speed. The expected speed is the fastest one that the other end has, because a port offers everything after a reset. For partner 5, which is 10 and 1000 without 100, the answer is link up at 1000. For partner 3 it is 100, and for 0 the link is down at speed 0. The configured speed stays 0 throughout, since 0 means negotiated.

I reset in each round and do not rely on the speed changing by itself. That keeps the table about the result of a negotiation and not about what happens to a link that is already up. I write the table by hand instead of computing the fastest speed in the test, because a computed expectation could repeat the same mistake as the code it checks.

A forced speed follows a different rule: there is no fallback, so the link comes up only if the other end can do exactly that speed. With partner 5 the three forced speeds 10, 100 and 1000 must answer 10, 0 and 1000. I put all three into one run for each partner, which gives eight launcher runs instead of twenty-four. Each change of speed is followed by a wait of two seconds, so the previous link cannot be mistaken for the new one.

The port 1 case gets its counterpart. The link that stays down for 60 seconds with a 100 Mbit/s end must come up at 1000 once a gigabit end takes its place. Without this, a port that could never link at a forced 1000 for some other reason would satisfy the existing check just as well.

Offers need care because two registers carry them: register 4 has the 10 and 100 Mbit/s offers, and register 9 has the gigabit one. If register 4 says 0x0061 while register 9 keeps its reset value 0x0300, the port offers 10 and 1000. Against an end that can only do 100, the two have nothing in common, and the link must stay down. When 0x01E1 is written back, the link must still be down until 0x1340 restarts negotiation, because the header keeps what was offered when the link last began. After that it comes up at 100. The same idea with register 9 and a gigabit-only end covers the other half.

Loopback is the case where the other end must not matter, since the header calls it a link to itself. `LinkBeginsAnewAfterLoopback` checks that the link drops and returns, but not the speed. With an end that can only do 10, the port should answer 1000 while looped, go down when loopback ends, and come back at 10 after two seconds. That separates the two sources of speed clearly.

Unplugging deserves a plain case of its own that asks the driver for link and speed, because the lost-link test looks at it only through the status register. With nothing plugged in, port 0 is down at speed 0 while port 1 keeps its link. With a 100 Mbit/s end it is up at 100, and with all speeds it is up at 1000. I expect this at once and without a wait, because the status test already expects negotiation to be complete in the first run after replugging.

The registers can be cross-checked against values that the new-board test already holds. Chip 1 has nothing plugged in and shows 0x7949 in status and 0 in registers 5 and 17, so port 0 must show the same when it is unplugged. With a 100 Mbit/s end, port 0 must show 0 in register 10 and 0x6C00 in register 17, as port 1 does. I leave out the value of register 5 for partial ends, because no existing check states it and I would only be guessing at its bits.

The loops put the partner value into `SCOPED_TRACE`, so a failure names the combination. The remaining risk is mostly run time, as each combination starts the launcher once. That is sixteen runs for the two complete sweeps, and the waits are on the virtual clock, so they should probably cost no real time.

@@ -41,6 +41,18 @@
 
 std::string speed(uint32_t number) {
     return "0x0 speed=" + std::to_string(number) + "\n";
+}
+
+// What the other end of a port can, as the technician says it; several speeds are joined by |.
+const uint32_t unplugged = 0;
+const uint32_t can_10 = 1;
+const uint32_t can_100 = 2;
+const uint32_t can_1000 = 4;
+
+// Technician options that put something with these speeds at the other end of a port of chip 0 on the main board, in
+// place of what the delivered chassis has there.
+std::vector<std::string> other_end(uint32_t port, uint32_t speeds) {
+    return {"--set", "slot9/phy/port/" + std::to_string(port) + "/partner=" + std::to_string(speeds)};
 }
 
 class PhyDriver : public testing::Test {
@@ -89,6 +101,11 @@
                  "drv_phy_get_reg(chip_id=1, port_id=4, reg=1)", "drv_phy_get_reg(chip_id=1, port_id=4, reg=3)",
                  "drv_phy_get_reg(chip_id=1, port_id=4, reg=5)", "drv_phy_get_reg(chip_id=1, port_id=4, reg=17)"}),
         value(0) + value(0x6C00) + value(0x7949) + value(0x0152) + value(0) + value(0));
+    // Unplugged, port 0 shows the status, partner ability and register 17 that chip 1 shows.
+    EXPECT_EQ(answers({read_0("1"), read_0("5"), read_0("17")}, other_end(0, unplugged)),
+              value(0x7949) + value(0) + value(0));
+    // With an end of 100 Mbit/s it shows registers 10 and 17 as port 1 does.
+    EXPECT_EQ(answers({read_0("10"), read_0("17")}, other_end(0, can_100)), value(0) + value(0x6C00));
 }
 
 TEST_F(PhyDriver, LinkComesUpSomeTimeAfterAReset) {
@@ -107,6 +124,17 @@
     EXPECT_EQ(answers({reset_0, "wait 1", link_0}), ok + down);
     EXPECT_EQ(answers({"wait 0.9", link_0}), down);
     EXPECT_EQ(answers({"wait 0.1", link_0}), up);
+}
+
+TEST_F(PhyDriver, LinkFollowsWhatIsPluggedIn) {
+    const std::string link_1 = "drv_phy_get_port_link(chip_id=0, port_id=1, port_mode=0)";
+    // Unplugging port 0 takes its link down and leaves port 1 alone. The port itself stays enabled
+    // and set to negotiate.
+    EXPECT_EQ(answers({link_0, speed_0, link_1, config_0, enable_0}, other_end(0, unplugged)),
+              down + speed(0) + up + speed(0) + "0x0 enable=1\n");
+    // No reset lies between, so the link is there at once, at the speed of the new end.
+    EXPECT_EQ(answers({link_0, speed_0, link_1}, other_end(0, can_100)), up + speed(100) + up);
+    EXPECT_EQ(answers({link_0, speed_0, link_1}, other_end(0, kestro_sim::phy::all_speeds)), up + speed(1000) + up);
 }
 
 TEST_F(PhyDriver, TheTechnicianSaysHowLongItTakes) {
@@ -136,8 +164,8 @@
               ok + value(0x7949) + value(0x7969) + value(0x796D));
     // Unplugging the partner takes link and negotiation down. With partner 7 the next run finds
     // negotiation complete at once, while the link bit first reports the earlier loss.
-    EXPECT_EQ(answers({read_0("1")}, {"--set", "slot9/phy/port/0/partner=0"}), value(0x7949));
-    EXPECT_EQ(answers({read_0("1"), read_0("1")}, {"--set", "slot9/phy/port/0/partner=7"}),
+    EXPECT_EQ(answers({read_0("1")}, other_end(0, unplugged)), value(0x7949));
+    EXPECT_EQ(answers({read_0("1"), read_0("1")}, other_end(0, kestro_sim::phy::all_speeds)),
               value(0x7969) + value(0x796D));
 }
 
@@ -190,6 +218,12 @@
     EXPECT_EQ(answers({set_0("loopback", "loopback=1"), "wait 10", link_0, set_0("loopback", "loopback=0"), link_0,
                        "wait 2", link_0}),
               ok + up + ok + down + up);
+    // Looped, the port links to itself at 1000, whatever the other end can. Afterwards the speed
+    // is again one that the other end has.
+    EXPECT_EQ(answers({set_0("loopback", "loopback=1"), link_0, speed_0, set_0("loopback", "loopback=0"), link_0,
+                       "wait 2", link_0, speed_0},
+                      other_end(0, can_10)),
+              ok + up + speed(1000) + ok + down + up + speed(10));
 }
 
 TEST_F(PhyDriver, SpeedIsWhatBothEndsCan) {
@@ -210,6 +244,50 @@
     EXPECT_EQ(answers({"drv_phy_set_port_speed(chip_id=0, port_id=1, port_mode=0, speed=1000)", "wait 60",
                        "drv_phy_get_port_link(chip_id=0, port_id=1, port_mode=0)"}),
               ok + down);
+    // With a gigabit end in its place the same setting links.
+    EXPECT_EQ(answers({"wait 2", "drv_phy_get_port_link(chip_id=0, port_id=1, port_mode=0)",
+                       "drv_phy_get_port_speed(chip_id=0, port_id=1, port_mode=0)"},
+                      other_end(1, can_1000)),
+              up + speed(1000));
+}
+
+TEST_F(PhyDriver, NegotiationFindsTheFastestCommonSpeed) {
+    struct outcome {
+        uint32_t partner;
+        uint32_t fastest; // 0 without a link
+    };
+    const std::vector<outcome> outcomes{
+        {unplugged, 0},
+        {can_10, 10},
+        {can_100, 100},
+        {can_10 | can_100, 100},
+        {can_1000, 1000},
+        {can_10 | can_1000, 1000},
+        {can_100 | can_1000, 1000},
+        {can_10 | can_100 | can_1000, 1000},
+    };
+    // After a reset the port offers every speed, so the other end alone decides. The configured
+    // speed stays 0, negotiated.
+    for (const outcome &one : outcomes) {
+        SCOPED_TRACE("partner=" + std::to_string(one.partner));
+        EXPECT_EQ(answers({reset_0, "wait 2", link_0, speed_0, config_0}, other_end(0, one.partner)),
+                  ok + (one.fastest == 0 ? down : up) + speed(one.fastest) + speed(0));
+    }
+}
+
+TEST_F(PhyDriver, AForcedSpeedNeedsAnEndThatCanIt) {
+    // A forced speed does not fall back to a slower one: the link is there at that speed or not at
+    // all.
+    for (uint32_t partner = unplugged; partner <= kestro_sim::phy::all_speeds; ++partner) {
+        SCOPED_TRACE("partner=" + std::to_string(partner));
+        const auto met = [partner](uint32_t needed, uint32_t forced) {
+            return speed((partner & needed) != 0 ? forced : 0);
+        };
+        EXPECT_EQ(answers({set_0("speed", "speed=10"), "wait 2", speed_0, set_0("speed", "speed=100"), "wait 2",
+                           speed_0, set_0("speed", "speed=1000"), "wait 2", speed_0},
+                          other_end(0, partner)),
+                  ok + met(can_10, 10) + ok + met(can_100, 100) + ok + met(can_1000, 1000));
+    }
 }
 
 TEST_F(PhyDriver, SpeedIsWrittenOverTheBusToo) {
@@ -235,6 +313,27 @@
               ok + value(0x0FE1) + ok + speed(100));
     // An offer with no speed at all, 0x0001, never links.
     EXPECT_EQ(answers({write_0("4", "0x0001"), write_0("0", "0x1340"), "wait 60", link_0}), ok + ok + down);
+}
+
+TEST_F(PhyDriver, OffersMustMeetTheOtherEnd) {
+    // Register 4 offers only 10 and register 9 still offers gigabit; an end that can only 100 has
+    // neither.
+    EXPECT_EQ(answers({write_0("4", "0x0061"), write_0("0", "0x1340"), "wait 60", link_0, speed_0},
+                      other_end(0, can_100)),
+              ok + ok + down + speed(0));
+    // Offering 100 again helps only once negotiation is restarted.
+    EXPECT_EQ(answers({write_0("4", "0x01E1"), link_0, write_0("0", "0x1340"), "wait 2", link_0, speed_0},
+                      other_end(0, can_100)),
+              ok + down + ok + up + speed(100));
+    // An end that can only gigabit needs the offer in register 9.
+    EXPECT_EQ(answers({write_0("9", "0"), write_0("0", "0x1340"), "wait 60", link_0}, other_end(0, can_1000)),
+              ok + ok + down);
+    EXPECT_EQ(answers({write_0("9", "0x0300"), write_0("0", "0x1340"), "wait 2", speed_0}, other_end(0, can_1000)),
+              ok + ok + speed(1000));
+    // With 10 and 1000 offered, an end of 10 and 100 leaves 10.
+    EXPECT_EQ(answers({write_0("4", "0x0061"), write_0("0", "0x1340"), "wait 2", speed_0},
+                      other_end(0, can_10 | can_100)),
+              ok + ok + speed(10));
 }
 
 // The restart bit is for negotiation.
